When a run of several commands stops partway, standard error says why it stopped but not which of the commands given were left undone. An operator can miss that the tape was never ejected, for example. Name the commands that did not run, in the order given.

`RunCommands` walks `options.commands` and has three early exits: the output of a finished command cannot be written, the drive's state cannot be kept between commands, or a command does not succeed. Each exit returns an exit code, and the last two also print a cause. None of them mentions the commands that were still to come. For someone who chains tape motions this matters, because the missing step may be the one that protects or releases the cartridge.

I put the wording in one small helper that takes the options and the command where the run stopped, and I call it before each of the three returns. Doing this in the caller would need another result from `RunCommands`, since an exit code alone does not say how far the loop got. A new member in the JSON results would help scripts but not a person at a terminal, so I use `PrintError`, which already carries the other failure messages. The helper finds the stopping point by address, as the loop already does when it compares `&command` with `&options.commands.back()`. Names would not do, because the same command can be given twice.

Take `locate`, `erase` and `eject` in one run, with `locate` failing. Today the run prints the `locate: ` message, adds the simulated drive's problem if there is one, and returns. With the helper it then prints `not run: erase, eject` and returns the same `outcome.ExitCode()`. If `eject` fails as the last command, the list is empty and nothing more is printed.

A command that reports a finding also fails `outcome.Ok()`, so the commands after it are named too. The failure exit does not depend on `options.json`, so the line appears on standard error in a JSON run as well, while `results` stays as it is. A test should pin down the order of the names, a repeated command name after the failing one, silence when the last command fails, and an unchanged exit code.

@@ -79,7 +79,20 @@
 
 bool OutputWritten();
 
-// Runs the commands in order until one fails; gives the exit code.
+// A run that stops at a command leaves those after it undone: they are named
+// in the order given, so that nobody takes them for done.
+void SayNotRun(const Options &options, const Command &stoppedAt) {
+  std::vector<std::string> names;
+  bool after = false;
+  for (const Command &command : options.commands) {
+    if (after) names.push_back(command.name);
+    if (&command == &stoppedAt) after = true;
+  }
+  if (!names.empty()) PrintError("not run: " + Join(names, ", "));
+}
+
+// Runs the commands in order until one fails, and names those left undone;
+// gives the exit code.
 int RunCommands(DriveSession &session, const Options &options, Json *results) {
   // Data on standard output: every report of the run goes to standard error.
   const bool dataOnStdout = std::any_of(options.commands.begin(), options.commands.end(),
@@ -105,10 +118,14 @@
     // way loses nothing it said was done. A JSON document is whole only at
     // the end, and so is what it reports.
     if (!options.json && outcome.Ok() && &command != &options.commands.back()) {
-      if (!OutputWritten()) return kExitOther;
+      if (!OutputWritten()) {
+        SayNotRun(options, command);
+        return kExitOther;
+      }
       std::string saveError;
       if (!session.Save(&saveError, true)) {
         PrintError("cannot keep the drive's state: " + saveError);
+        SayNotRun(options, command);
         return kExitCannotOpen;
       }
     }
@@ -120,6 +137,7 @@
       if (simulated != nullptr && !simulated->StoreProblem().empty()) {
         PrintError(command.name + ": the simulated drive: " + simulated->StoreProblem());
       }
+      SayNotRun(options, command);
       return outcome.ExitCode();
     }
   }
